Refreshing the goods list keeps the current row by its number. If goods were added, deleted or re-sorted above it since the rows were read, a different product becomes current. That is easy to miss before a call-up or a deletion.

After a refresh, the product that was current should still be current, at the same height on screen where the list allows, even when a good number of rows came in above it. If the product is gone, the selection should stay at the place it left. Reading more rows on a refresh is acceptable. Searches and sorting should still start at the first row.

`reopenList()` notes the number of the current row in `m_placement.row` and the number of the topmost visible row in `m_placement.top`, then asks the model to run its statement again. When the rows arrive, `goodsListOpened()` puts the current index on `std::min(m_placement.row, rows - 1)`. Nothing in between asks which goods stood in that row. The placement is therefore right only if no goods came or went above the row and the row itself did not move.

That assumption fails in the very cases a refresh exists for. The comment in `RefreshButtonClick()` says it runs after an import and each connect, and when the clerk asks. The import window does call it once its rows are written, and an import can add goods anywhere in the sort order. A clerk who changes a product's name while the list is sorted by name also moves that product. The main form calls `reopenList()` itself as well, probably after registering and deleting.

A concrete case: the current row is 5, the topmost visible row is 2, and another PC has stored two goods that sort above both. Today the refresh sets row 5 again, which now holds the goods that stood in row 3. The highlight sits at the same height, so nothing tells the clerk that it is on a different product. The call-up and delete buttons presumably act on the current row, so this is more than a cosmetic slip.

The row therefore has to be found again by identity, and the list offers two candidates, SER and the JAN code. SER looks natural, and the model even has `serAt()`. But an import that replaces all goods numbers them from SER 1 again, so an old SER could point with full confidence at an unrelated product. The JAN code survives such an import, and the goods table has a unique index on it. I use the text of `JanColumn` and treat an empty code as not findable.

The goods can also be gone, either deleted or no longer matched by the search. Falling straight back to the row number would bring the same drift back for everything that changed above it. So I also remember the codes of up to ten rows above the current one, nearest first. If the goods itself is missing, the row just below the nearest of these that survives is the place it left.

I look at the rows above and not at those below because of a product whose JAN code was edited. Its old code is no longer found, yet the product may well sit in the same slot. The slot after the predecessor is right both for a deleted product and for one with a new code in its old place. The successor's row would be right only for the deleted one. When none of the remembered codes is found, the old row number, limited to the last row, remains the answer as it is today.

An ordinary deletion keeps its result. If row 5 is deleted and nothing else changes, the code of row 4 is found at row 4 and row 5 becomes current, just as now. If the last of ten rows is deleted, the predecessor is at row 8, one further would be 9, and the limit brings it back to 8. The present `std::min(9, 8)` gives 8 too.

The search for a code starts at the row where it is expected and moves outwards one row at a time in both directions. In the usual case, where nothing has moved, it reads a single cell. In the example with two new goods it checks rows 5, 4, 6, 3 and then 7, where it finds the product. The starting row is first limited to the last row read. Otherwise an old row 150 in a list that has shrunk to ten rows would never reach the rows that exist.

A code that is missing costs a full pass over the rows read, and that is why the number of neighbours is fixed at ten. A hash of all codes would make each lookup cheap, but it would have to be built on every refresh, including the many where the first cell already matches. Ten neighbours cover ordinary deletions and still bound the rare case where everything was replaced.

The topmost row has to move with the product. I compute it as the old top plus the distance the row moved, limited to the range from 0 to the row. In the example that is 2 + 7 - 5 = 4, so three rows still stand above the current one, as before. If the row did not move, the formula reduces to the present `std::clamp(m_placement.top, 0, row)`. After a big shrink it behaves better: old row 150 with top 140 and ten rows left gives row 9 with top 0, where today top becomes 9.

Finding the goods only works if its row is among the first rows delivered. Today `reopenList()` asks for the larger of `kBatchRows` and the row plus `rowsShown() + 1`. With a current row of 300 and 32 rows shown that makes 333, so a product pushed down to row 400 by an import is not there to be found. I ask for a full batch counted from the current row instead, which gives 500 in that case. With row 0, or no current row, the count stays what it is now, and it is never smaller than before. A product that moved past those rows falls back to its neighbours or to the old number. Reading the whole table to chase it would make a refresh slow for little gain.

The remembered codes have to survive from `reopenList()` until the rows arrive, because the model replaces its rows before `goodsListOpened()` runs. `m_placement` holds only numbers and is declared with the window class. The codes matter only to these two functions, so I keep them in a dynamic property of the grid. `goodsListOpened()` takes them and removes the property at the point where it resets `m_placement.generation`, so they follow the same life cycle. A new refresh always overwrites whatever a failed one left behind.

Searches and sorts need no change. The codes are consulted only under the existing `refreshed` condition, that is, when the generation that arrives is the one the refresh was given and there was a current row. Any other opening still puts row 0 current and at the top. An empty result still returns before any index is set, which also means the placement helper always has at least one row to work with.

A test can drive this through `RefreshButtonClick()`, `plDBGrid1()` and `goodsList()`. It should insert goods that sort above the current row and check that the JAN code at the current index is unchanged and that the distance to the topmost visible row is the same. Further cases worth pinning are deleting the current goods in the middle and at the end of the list, changing a name so that the row moves under a name sort, and a current row beyond the first batch with a hundred goods added above it. A search after a refresh should still end on row 0.

@@ -1,5 +1,6 @@
 // The goods list of the main window: opened on the list's connection, its layout, the search as the
-// box changes, the sort by a title, and the answers of the list's fetcher.
+// box changes, the sort by a title, the refresh that keeps to the current goods, and the answers of
+// the list's fetcher.
 #include "goods_editor/TPtrxMainForm.h"
 
 #include "goods_editor/GoodsListModel.h"
@@ -12,11 +13,66 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The list's column layout, under its name in the layout file.
 const QString kListLayoutName = QStringLiteral("Grid1");
+
+// The grid's property that holds, while a refresh is awaited, the JAN codes its current row is
+// found again by: the row's own first, then those of the rows above it, the nearest first.
+constexpr char kPlacedJansProperty[] = "placedJans";
+// The rows above whose codes are kept. Each code that is gone costs a pass over the rows read.
+constexpr int kPlacedNeighbours = 10;
+
+QString janAt(const GoodsListModel &list, int row)
+{
+    return list.index(row, GoodsListModel::JanColumn).data().toString();
+}
+
+// The codes for kPlacedJansProperty; none for row -1. Not the SERs: an import that replaces all
+// goods numbers them from 1 again.
+QStringList jansUpwardsFrom(const GoodsListModel &list, int row)
+{
+    QStringList jans;
+    for (int above = 0; above <= kPlacedNeighbours && above <= row; ++above)
+        jans.append(janAt(list, row - above));
+    return jans;
+}
+
+// The row of this JAN code, looked for outwards from the row where it is expected; -1 when none of
+// the rows read has it.
+int rowOfJan(const GoodsListModel &list, const QString &jan, int expected)
+{
+    if (jan.isEmpty())
+        return -1;
+    const int last = list.rowCount() - 1;
+    const int start = std::min(expected, last);
+    for (int distance = 0; distance <= last; ++distance) {
+        const int above = start - distance;
+        if (above >= 0 && janAt(list, above) == jan)
+            return above;
+        const int below = start + distance;
+        if (below <= last && janAt(list, below) == jan)
+            return below;
+    }
+    return -1;
+}
+
+// Where the current row belongs among the rows just read (at least one): on its goods, wherever
+// that stands now; when it is gone, just below the nearest goods above it that is still there; when
+// those are gone too, at its old number.
+int placedRow(const GoodsListModel &list, const QStringList &jans, int oldRow)
+{
+    const int last = list.rowCount() - 1;
+    for (int above = 0; above < jans.size(); ++above) {
+        const int found = rowOfJan(list, jans.at(above), oldRow - above);
+        if (found >= 0)
+            return above == 0 ? found : std::min(found + 1, last);
+    }
+    return std::min(oldRow, last);
+}
 } // namespace
 
 void TPtrxMainForm::readListLookups()
@@ -141,7 +197,8 @@
 
 void TPtrxMainForm::RefreshButtonClick()
 {
-    // After an import and each connect, and when the clerk asks.
+    // After an import and each connect, and when the clerk asks. Goods may have come, gone or moved
+    // since the rows were read, so the current row is kept by its goods, not by its number.
     m_list->renewSearchCopy();
     reopenList();
 }
@@ -150,23 +207,35 @@
 {
     const QModelIndex current = m_grid->currentIndex();
     m_placement.row = current.isValid() ? current.row() : -1;
+    // Read now: the rows shown are replaced before goodsListOpened() hears of the new ones.
+    m_grid->setProperty(kPlacedJansProperty, jansUpwardsFrom(*m_list, m_placement.row));
     const int top = m_grid->rowAt(0);
     m_placement.top = top >= 0 ? top : 0;
     readListLookups();
-    m_placement.generation
-        = m_list->reopen(std::max(GoodsListModel::kBatchRows, m_placement.row + rowsShown() + 1));
+    // A whole batch from the current row on, so that its goods is still among the first rows when
+    // others came in above it.
+    const int rowsFromCurrent = std::max(GoodsListModel::kBatchRows, rowsShown() + 1);
+    m_placement.generation = m_list->reopen(std::max(0, m_placement.row) + rowsFromCurrent);
 }
 
 void TPtrxMainForm::goodsListOpened(quint64 generation)
 {
     const int rows = m_list->rowCount();
     const bool refreshed = generation == m_placement.generation && m_placement.row >= 0;
+    const QStringList jans = m_grid->property(kPlacedJansProperty).toStringList();
     m_placement.generation = 0;
+    m_grid->setProperty(kPlacedJansProperty, QVariant());
     if (rows == 0)
         return;
     const int column = m_placement.column;
-    const int row = refreshed ? std::min(m_placement.row, rows - 1) : 0;
-    const int top = refreshed ? std::clamp(m_placement.top, 0, row) : 0;
+    // Any other opening than a refresh starts at the first row.
+    int row = 0;
+    int top = 0;
+    if (refreshed) {
+        row = placedRow(*m_list, jans, m_placement.row);
+        // The top row moves as far as the current one did.
+        top = std::clamp(m_placement.top + row - m_placement.row, 0, row);
+    }
     m_grid->setCurrentIndex(m_list->index(row, column));
     // The row that was current sits where it sat: as many rows above it on screen as before.
     m_grid->scrollTo(m_list->index(top, column), QAbstractItemView::PositionAtTop);
